The lookup statement tests pin the operator order of the second dialog, but not that of the search strip, whose positions DefaultOperator counts from 1. The comparisons <, > and >= also have no expected text. Please cover both gaps, and check that every operator offered by either list is accepted and turned into a comparison. Otherwise a reordered or unsupported operator could go unnoticed.

The table for Predicado holds rows for the three word operators and for <=, <> and =, but none for <, > or >=. The test TheSecondDialogListsContendoFirst compares operatorsContainingFirst() with its nine entries in order. The other list, operators(), has no such check, although the header gives it a fixed order and says that DefaultOperator counts from 1 in it. If Iniciado and Contendo changed places there, a DefaultOperator of 1 would probably preselect the wrong operator, and these tests would still pass.

The three missing comparisons belong in the existing table, because it already compares the complete text, including the trailing blank. The row for <= expects "<= '10' " for the word 10, so the same word under <, > and >= has to give "< '10' ", "> '10' " and ">= '10' ". Today, if > were written out as >=, no row would notice. With the new rows, the input > and 10 fails unless the result is exactly "> '10' ". Placing them around <= keeps the near-identical operators together, where a mix-up is easiest to see.

For the order I compare operators() with a literal list, as the neighbouring test does for the second dialog. Deriving one list from the other, or sorting both before comparing them, would show that they hold the same operators but would lose the order, which is what DefaultOperator depends on. The expected list starts with Iniciado, Finalizado, Contendo and continues with the six comparisons. Position 1 is therefore Iniciado, while the second dialog has Contendo there.

Fixed texts alone do not tie the lists to Predicado. The header says that it refuses any operator outside operators(), so an entry offered by a dialog but unknown to Predicado would throw when it is used. I therefore also walk through both lists and pass each entry to Predicado with the word x. An operator that begins with a letter must give a comparison starting with LIKE and the opening quote, so Contendo starts with "LIKE '". Any other must start with its own text, so >= starts with ">= '". The loop leaves the percent signs to the table, because repeating those rules would only copy the implementation into the test. It does check the closing quote and the trailing blank, which all nine comparisons share.

The loop catches the exception inside EXPECT_NO_THROW, so one refused entry does not stop the remaining ones from being checked, and a trace names the operator that failed. In that case the comparison stays empty and the two text checks fail as well, which is noisy but still points at the right entry. The expectations follow from the header and from the neighbouring rows, so the program itself needs no change. The loop also stays useful if a tenth operator is added to a list later, because it will demand that Predicado accepts the new entry too.

@@ -28,7 +28,10 @@
              Case{"Contendo", "ana", "LIKE '%ana%' ", "percent before and after"},
              Case{"Iniciado", "ana", "LIKE 'ana%' ", "percent after"},
              Case{"Finalizado", "ana", "LIKE '%ana' ", "percent before"},
+             Case{"<", "10", "< '10' ", "less than, without an equals sign"},
              Case{"<=", "10", "<= '10' ", "a comparison operator as it is"},
+             Case{">", "10", "> '10' ", "greater than, without an equals sign"},
+             Case{">=", "10", ">= '10' ", "a comparison operator as it is"},
              Case{"<>", "x", "<> 'x' ", "a comparison operator as it is"},
              Case{"Contendo", "O'Neil", "LIKE '%O''Neil%' ", "a quote doubled"},
              Case{"=", "x' OR 1=1 --", "= 'x'' OR 1=1 --' ", "an injection stays in the literal"},
@@ -166,6 +169,30 @@
 }  // namespace
 
 namespace {
+
+// DefaultOperator counts from 1 in this list, so a moved entry would change what it selects.
+TEST(LookupStatement, TheSearchStripListsIniciadoFirst) {
+    EXPECT_EQ(lookup::operators(),
+              (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+}
+
+// Whatever a dialog offers has to be an operator that Predicado takes. The table of Predicado pins
+// the exact texts; here only the shape counts, so that an entry added to a list is checked too.
+TEST(LookupStatement, EveryListedOperatorMakesAComparison) {
+    for (const QStringList& listed : {lookup::operators(), lookup::operatorsContainingFirst()}) {
+        for (const QString& operador : listed) {
+            SCOPED_TRACE(operador.toStdString());
+            QString comparison;
+            EXPECT_NO_THROW(comparison = lookup::Predicado(operador, QStringLiteral("x")));
+            // The operators named by a word become LIKE; the others are written as they are.
+            const QString written =
+                operador.at(0).isLetter() ? QStringLiteral("LIKE") : operador;
+            const QString start = written + QStringLiteral(" '");
+            EXPECT_TRUE(comparison.startsWith(start));
+            EXPECT_TRUE(comparison.endsWith(QStringLiteral("' ")));
+        }
+    }
+}
 
 // The lists are compared entry by entry, so the order counts as much as the nine texts.
 TEST(LookupStatement, TheSecondDialogListsContendoFirst) {
